The locale name mapping accepts BCP 47 tags, but it misreads tags that carry more than a language, a script and a territory. In zh-cmn-Hans-CN the extended language cmn is taken for the territory and CN is lost, so the user gets the neutral Chinese identifier instead of 0x0804. In zh-Hant-u-nu-latn the numbering system latn replaces the script, so a Traditional Chinese user is treated as Simplified. Such tags should resolve by their real script and territory, because the tray menu and the dialogs choose their language from this result. Ordinary POSIX names must keep their present identifiers.

The loop over the parts of the name sorts everything after the language with two tests. A part of four characters becomes the script, and the first other non-empty part becomes the territory. That is enough for de_AT or sr-Latn-RS, but the header also promises BCP 47 tags, and those may contain extended language subtags, variants, extensions and private use parts. The present tests look only at the length four and at emptiness, so any of these extra parts can be stored as a script or a territory.

The first failure is the extended language. For zh-cmn-Hans-CN, the part cmn is not four characters long and territory is still empty, so territory becomes CMN. Hans then sets script to hans. CN arrives last, finds territory already filled and is dropped. No table of territories is likely to list zh_CMN, so the result is probably the neutral 0x0004 that the header describes for Chinese without a known territory, although the header gives 0x0804 for zh_CN. In the same way, zh-yue-HK loses HK to YUE.

The second failure is the extension. In zh-Hant-u-nu-latn, Hant correctly sets script to hant, then u becomes the territory U, nu is ignored, and latn overwrites script because it also has four characters. Here latn names a numbering system and says nothing about the writing of the language. With the script hant lost, the answer is probably 0x0004 instead of 0x7C04. The reverse happens with zh-u-nu-hant, where a number format alone makes plain Chinese look Traditional.

This matters beyond the function itself. The tray passes systemDefaultLcid to ui_qt_menuLang, and several dialogs pass it to ui_qt_dialogLang, so a misread name can put the wrong language on the screen. Chinese is the sensitive case, because its script and territory decide between two written forms.

I want to recognise each part by its shape, which is how BCP 47 itself keeps the kinds of subtag apart. A script is four letters. A territory is two letters or three digits. A single character introduces an extension or the private use section. An extended language has three letters, and a variant has at least five characters or has four with a leading digit, so neither can match the script or territory shape. No list of known subtags is needed, and the language table does not have to grow.

An alternative is to keep the current tests and let a later territory replace an earlier one. That would rescue CN in zh-cmn-Hans-CN, but it would also let the nu of an extension replace a correct territory, as in zh-TW-u-nu-latn. Another option is to cut the name at the first single-character part before the loop, next to where the codeset is removed. That needs a second scan over the separators, while the loop already has every part in hand, so a break in the existing chain is simpler.

The break belongs before the script and territory tests, and it applies only after the language, because the branch for part zero comes first. With the new conditions, zh-cmn-Hans-CN skips cmn, sets script to hans and sets territory to CN, which should lead to 0x0804. For zh-Hant-u-nu-latn the loop sets script to hant and stops at u, so territory stays empty and the script can lead to 0x7C04. For zh-u-nu-hant the loop stops before any script is set, which should give 0x0004.

Several existing cases have to survive. An empty part is neither a single character nor a script or territory, so a trailing or doubled separator is still ignored, and en__GB still finds GB. The script and the territory may still come in either order. A three-digit region such as 419 is still stored as the territory. A part such as USA is no longer stored, but a name with an unknown territory gets the default sublanguage according to the header, so en_USA should keep its result.

The shape checks should compare ASCII ranges directly, as the case folding beside them does. The character functions of the C library depend on the current C locale, and the mapping must not vary with it. std::all_of keeps the two checks short, at the price of including the algorithm header. The comment above the loop also has to change, since it says that the first other non-empty part becomes the territory.

A test should pin zh-cmn-Hans-CN to 0x0804, zh-yue-HK to 0x0C04, zh-Hant-u-nu-latn to 0x7C04 and zh-u-nu-hant to 0x0004. It should also hold a few plain names beside them, such as zh_TW.UTF-8, de_AT.UTF-8@euro and en__GB, to show that tightening the conditions does not disturb them. A tag with a variant, such as de-1996-AT, is worth adding as well: 1996 must not be taken for a script, and AT must still be found.

@@ -4,9 +4,13 @@
  * without a listed territory goes by its script. Any other language gets the default sublanguage
  * 1, shifted left by 10 and combined with the primary id. systemDefaultLcid passes in the first
  * non-empty value of LC_ALL, LC_MESSAGES and LANG.
+ *
+ * The name may also be a BCP 47 tag. Its subtags are told apart by their shape, so an extended
+ * language, a variant, an extension or a private use part is not taken for a territory or script.
  */
 #include "plat_locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +67,37 @@
     return s;
 }
 
+// ASCII-only as well, for the same reason as the case folding.
+bool allLetters(const std::string &s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+bool allDigits(const std::string &s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The kind of a subtag after the language follows from its length and its characters.
+
+// Four letters, such as "Hant". Four characters with a leading digit, such as "1996", are a
+// variant.
+bool isScriptSubtag(const std::string &p) {
+    return p.size() == 4 && allLetters(p);
+}
+
+// Two letters, such as "TW", or three digits, such as "419". Three letters are an extended
+// language, such as "cmn" in zh-cmn-Hans-CN.
+bool isTerritorySubtag(const std::string &p) {
+    return (p.size() == 2 && allLetters(p)) || (p.size() == 3 && allDigits(p));
+}
+
+// A single character opens an extension, such as "u", or the private use part, "x". The
+// subtags after it have their own meaning, whatever their shape.
+bool isSingletonSubtag(const std::string &p) {
+    return p.size() == 1;
+}
+
 }  // namespace
 
 uint32_t lcidFromLocaleName(const char *name) {
@@ -80,18 +115,22 @@
     std::string script;
     size_t pos = 0;
     // The condition pos <= size lets a trailing separator yield one empty last part, which is
-    // ignored. After the last part pos becomes size + 1 and the loop stops. Any four-letter part
-    // is a script, and only the first other non-empty part becomes the territory: sr-Latn-RS gives
-    // script latn and territory RS.
+    // ignored. After the last part pos becomes size + 1 and the loop stops. It also stops at an
+    // extension or private use part, so zh-Hant-u-nu-latn keeps the script hant. Only the first
+    // part shaped like a territory becomes the territory, and parts of other shapes are skipped:
+    // sr-Latn-RS gives script latn and territory RS, zh-cmn-Hans-CN gives script hans and
+    // territory CN.
     for (int part = 0; pos <= base.size(); part++) {
         size_t end = base.find_first_of("_-", pos);
         if (end == std::string::npos) end = base.size();
         std::string p = base.substr(pos, end - pos);
         if (part == 0) {
             language = lower(p);
-        } else if (p.size() == 4) {
+        } else if (isSingletonSubtag(p)) {
+            break;
+        } else if (isScriptSubtag(p)) {
             script = lower(p);
-        } else if (!p.empty() && territory.empty()) {
+        } else if (isTerritorySubtag(p) && territory.empty()) {
             territory = upper(p);
         }
         pos = end + 1;
